Three of the pupil import's file tests open, read, write and close their files by hand, with the same few lines in each. Opening is checked, but the result of the writes is ignored, so a test can go on with a file that does not hold the text it was meant to hold, and may still pass for the wrong reason. The file handling should exist once, and a test should stop at once when its file cannot be read or is not completely written. What the tests expect of the import stays as it is.

`AnInvalidFileRaisesWithItsPosition` and `HostileFilesAreRefusedBeforeAnythingIsRead` both start by constructing a `QFile` on `f`, asserting the open, calling `readAll()` and closing. Both then open the same path again to put changed content there. `TheTemporaryFileLiesInThePrivateFolder` does the writing half once more with a `QFile` called `w`. The steps around the device take more room than the part that matters, namely which text goes into the file.

The repetition also hides a gap. All three tests assert that the file opens for writing, but none looks at what `write()` returns, and `close()` reports nothing. `QFile` buffers, so a write can look successful and fail only when the buffer goes to the disk. The invalid-file test is the most exposed, because it expects `EValidateXMLError`. A file left empty by a failed write would probably raise that error too, for a reason that has nothing to do with the unknown element.

I put the handling into two small functions at the top of the anonymous namespace: `dateiInhalt` returns the content of a path, and `dateiSchreiben` replaces the content and returns a `bool`. Neither uses a gtest macro. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test, and it does not compile in a function that returns a value. With plain results the `ASSERT` stays in the test body, so a failure ends the test there, as a failed open does now.

For reading, I considered a `bool` result with an output parameter. Returning the `QByteArray` lets `valid` stay `const` in the hostile-files test, and an empty array is a sufficient failure signal, because an exchange file with a pupil in it is never empty. `ASSERT_FALSE(valid.isEmpty())` therefore covers the failed open, and it also stops on a file that opens but holds nothing. For writing, the function joins three conditions: the open succeeds, `write()` returns the full size, and `flush()` succeeds. The flush is needed because the destructor closes the file without telling anyone about an error.

The oversized case needs some care. Today it writes `valid` and then calls `resize` on the open file. Afterwards the file is already closed, so I use the static `QFile::resize` with the path and the same size, 200 * 1024 * 1024 + 1, and keep its `ASSERT_TRUE`. It extends the file behind the valid text just as before, so the case still begins with valid content. The explicit `QIODevice::Truncate` can go, since `WriteOnly` alone truncates a `QFile`. The comment that says so moves to the function, where it holds for all the callers.

Take that oversized case on a disk that refuses the data. Under the present lines the open succeeds, the failed write goes unnoticed, and if `resize` works, the file has 209715201 bytes without the valid text at its start. The import would probably still refuse it for its size, and the case would pass although its comment about the beginning is no longer true. Under the new lines `flush()` returns false, `dateiSchreiben` returns false, and the assertion ends the test before the import sees the file.

In the ordinary case nothing differs. In the private-folder test the text "x" has size 1, `write()` returns 1, the flush succeeds, and the file exists with that one byte when `KolvisImportDateiLoeschen` is called. The file is closed by then, because the `QFile` is local to the function. That matters in the other two tests as well, where `laden` opens the same path directly afterwards.

The functions need no test of their own, since the three tests exercise them and assert on their results. The checks on messages, positions, the unloaded document and the deleted file stay untouched, and so does the replacement of `<geburtsort>`. No new include is needed, because the file already works with `QFile` and `QByteArray`.

@@ -21,6 +21,25 @@
 
 namespace orvik::testing {
 namespace {
+
+// The whole content of a file; empty when it can't be opened. The caller asserts on the result, so
+// that a failure ends the test and not just this function.
+QByteArray dateiInhalt(const QString& pfad)
+{
+    QFile file(pfad);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces the content of a file or creates it; false when not all of it was written. WriteOnly
+// alone truncates a QFile, so no rest of the earlier content stays behind the new one.
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile file(pfad);
+    // Closing reports no error, so the buffer is flushed here.
+    return file.open(QIODevice::WriteOnly) && file.write(inhalt) == inhalt.size() && file.flush();
+}
 
 // The check works on the text, not on a number or a range: "1.4" is refused although "1.3" and
 // "1.5" pass, "1.50" is refused although it equals 1.5 as a number, and a leading blank is not
@@ -44,19 +63,13 @@
 {
     KolvisImportDateien d;
     const QString f = d.datei({Schueler{}});
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text = dateiInhalt(f);
+    ASSERT_FALSE(text.isEmpty());
     // The unknown element goes in front of a known one, so the text stays well-formed XML and just
     // the validation can object. If the tag were not in the file, nothing would be replaced and
     // the FAIL below would report it.
     text.replace("<geburtsort>", "<unbekannt>x</unbekannt><geburtsort>");
-    // WriteOnly alone truncates a QFile, so no rest of the earlier content stays behind the new
-    // text.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(dateiSchreiben(f, text));
     Geladen g;
     try {
         g.laden(f);
@@ -82,10 +95,8 @@
 {
     KolvisImportDateien d;
     const QString f = d.datei({Schueler{}});
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray valid = file.readAll();
-    file.close();
+    const QByteArray valid = dateiInhalt(f);
+    ASSERT_FALSE(valid.isEmpty());
     const qsizetype root = valid.indexOf("<kolvis");
     // Greater than 0 rules out both a missing root (-1) and a root at the very start. The document
     // type is inserted at this place, because XML wants it after the declaration and before the
@@ -107,13 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The oversized case begins with the valid text, so its start gives no reason to refuse
         // it.
-        file.write(c.text.isEmpty() ? valid : c.text);
+        ASSERT_TRUE(dateiSchreiben(f, c.text.isEmpty() ? valid : c.text));
         if (c.text.isEmpty())
-            ASSERT_TRUE(file.resize(200 * 1024 * 1024 + 1));
-        file.close();
+            ASSERT_TRUE(QFile::resize(f, 200 * 1024 * 1024 + 1));
         // A fresh object per case, so that the checks after the catch can't see the state of the
         // case before.
         Geladen g;
@@ -148,10 +157,7 @@
     // The mask keeps just the read and write bits of group and others; the owner's bits do not
     // matter for the result.
     EXPECT_EQ(dir.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
-    QFile w(f);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write("x");
-    w.close();
+    ASSERT_TRUE(dateiSchreiben(f, "x"));
     KolvisImportDateiLoeschen();
     EXPECT_FALSE(QFileInfo::exists(f));
     KolvisImportDateiLoeschen();   // a missing file is no error
